The two functions that work out a new order of the shortcuts, `orderMovedOnto` and `orderStepped`, say the same things several times over. The moved rows are put into the result in three different places, a step towards the start and a step towards the end are two mirrored loops that must be kept in agreement by hand, and both functions end with the same "nothing moved" expression. Please simplify this code so that each rule is stated once and a later change cannot be made to just one half. Callers must get exactly the orders they get today, including the empty ones.

The rules in this code are small, but the code states several of them more than once. `orderMovedOnto` has three separate `order.insert` calls that put in the same range `rows.begin()` to `rows.end()`: one before the target, one after it, and one past the loop for `target == count`. Only one of them runs in any call, and a reader has to combine `behind`, the loop and the trailing condition to be sure of that.

`orderStepped` has the same trouble in another form. Its two branches hold one algorithm: a moving row swaps with the neighbour it is heading for when that neighbour stays. The first loop counts up from 1 and looks at `at - 1`, the second counts down from `count - 2` and looks at `at + 1`. Any correction to the swap condition has to be made twice with the signs reversed, which is an easy place for the two directions to drift apart.

For `orderMovedOnto` I separate the question of which rows stay from the question of where the moving ones go. The loop collects only the staying rows, which therefore come out in ascending order. Because they are sorted, `std::lower_bound` finds the insertion point, and a single `insert` puts the whole group there. The value searched for is `target + 1` when the target lies behind the first moving row, and `target` otherwise.

That also lets the end position stop being a special case. Today `behind` needs `target < count`, so that a target of `count` is left to the trailing `if`. Under the new lines such a target is always greater than `rows.front()`, so the search is for `count + 1`. No staying row is that large, so the search returns the end of `order`, which is where the group belongs.

Take a count of 4, the row 1 and the target 3. The present lines set `behind` to true, push 0, 2 and 3, then insert 1 after the target, giving 0, 2, 3, 1. The new lines collect 0, 2, 3, search for 4, reach the end and insert 1 there, with the same result. With row 2 dragged onto target 0, the staying rows are 0, 1, 3, the search is for 0, and both forms give 2, 0, 1, 3.

For the step I keep the walk that the existing comment describes and write it once, as a generic lambda over iterators. Called with `begin()` and `end()` it moves rows towards the start; called with `rbegin()` and `rend()` it moves them towards the end, because "before" then means the higher position. I considered a signed increment with indices, but that keeps the bounds arithmetic that makes the present pair awkward. Reversing the vector, walking it and reversing it back would also work, at the price of two extra passes that explain nothing.

With a count of 4, rows 1 and 2 and a positive step, the present second loop first swaps 2 with 3 and then 1 with 3, which gives 0, 3, 1, 2. The reverse walk meets 3 and 2 first and swaps them, then meets 3 and 1 and swaps those, and finally leaves 0 alone because it is not moving. The order is again 0, 3, 1, 2, so a run of moving rows still passes its neighbour as a whole.

The lambda advances its iterator once before it compares anything, so it must not be given an empty range. I therefore want the early return for empty `rows` or a zero `step` to come before `order` is built. Rows that survive `marked` lie inside the list, so a non-empty `rows` means there is at least one element to walk. This ordering also avoids filling a vector that is then thrown away. At that point `moving.size()` is the right length, and `std::iota` fills in the starting order.

`marked` can be simpler as well. It currently collects rows into `kept`, checks each against the marks to drop repeats, sorts the result and moves it back into `rows`. The marks already hold all of that information: setting a mark twice is harmless, and reading the marks from 0 upwards yields the rows sorted and unique. For rows 9 and -1 in a list of 4, no mark is set and `rows` ends up empty, as it does now. The second pass costs one visit per row of the list, which the callers' own loops do anyway.

Both functions finish by asking whether the order is the identity and returning an empty vector if so. I fold that into one helper that takes the order and hands it back, or hands back nothing. Each order here names every row from 0 to `count - 1` exactly once, and the only sorted arrangement of such values is the identity, so `std::is_sorted` is enough. The helper's comment should state that assumption, since the check would be wrong for an arbitrary list of numbers.

The signatures stay as they are, so `Controller.cpp` and the existing tests need no change, and those tests already cover both step directions, runs at either end and out-of-range targets. The cases most worth pinning down are a target equal to the count, a target between two moving rows, and repeated or unsorted input rows, because those go through the insertion search and the rewritten `marked`. The new standard calls need `<numeric>`, and I include `<utility>` for `std::move`, which the file already uses.

@@ -2,6 +2,8 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/widgets/ItemRoles.h"
 
@@ -13,23 +15,23 @@
 std::vector<char> marked(int count, std::vector<int> &rows)
 {
     std::vector<char> moving(size_t(std::max(count, 0)), 0);
-    std::vector<int> kept;
     for (int row : rows)
-        if (row >= 0 && row < count && !moving[size_t(row)]) {
+        if (row >= 0 && row < count)
             moving[size_t(row)] = 1;
-            kept.push_back(row);
-        }
-    std::sort(kept.begin(), kept.end());
-    rows = std::move(kept);
+    rows.clear();
+    for (int row = 0; row < count; ++row)
+        if (moving[size_t(row)])
+            rows.push_back(row);
     return moving;
 }
 
-bool identity(const std::vector<int> &order)
+// `order` (which names each row once), or nothing when every row stands
+// where it stood: the only such order that is sorted.
+std::vector<int> unlessUnmoved(std::vector<int> order)
 {
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != int(i))
-            return false;
-    return true;
+    if (std::is_sorted(order.begin(), order.end()))
+        order.clear();
+    return order;
 }
 
 } // namespace
@@ -39,43 +41,38 @@
     const std::vector<char> moving = marked(count, rows);
     if (rows.empty() || target < 0 || target > count || (target < count && moving[size_t(target)]))
         return {};
-    const bool behind = target < count && target > rows.front();
     std::vector<int> order;
     order.reserve(size_t(count));
-    for (int row = 0; row < count; ++row) {
-        if (row == target && !behind)
-            order.insert(order.end(), rows.begin(), rows.end());
+    for (int row = 0; row < count; ++row)
         if (!moving[size_t(row)])
             order.push_back(row);
-        if (row == target && behind)
-            order.insert(order.end(), rows.begin(), rows.end());
-    }
-    if (target == count)
-        order.insert(order.end(), rows.begin(), rows.end());
-    return identity(order) ? std::vector<int>() : order;
+    // The moving rows go in together before the first staying row from
+    // `following` on, at the end when there is none.
+    const int following = target > rows.front() ? target + 1 : target;
+    order.insert(std::lower_bound(order.begin(), order.end(), following), rows.begin(), rows.end());
+    return unlessUnmoved(std::move(order));
 }
 
 std::vector<int> orderStepped(int count, std::vector<int> rows, int step)
 {
     const std::vector<char> moving = marked(count, rows);
-    std::vector<int> order(size_t(std::max(count, 0)));
-    for (int row = 0; row < count; ++row)
-        order[size_t(row)] = row;
     if (rows.empty() || step == 0)
         return {};
+    std::vector<int> order(moving.size());
+    std::iota(order.begin(), order.end(), 0);
     // Walking from the end they move towards, each moving row swaps with the
     // neighbour before it when that one stays: a run of moving rows passes
     // it as a whole, and a run that reached the end stays.
-    if (step < 0) {
-        for (int at = 1; at < count; ++at)
-            if (moving[size_t(order[size_t(at)])] && !moving[size_t(order[size_t(at - 1)])])
-                std::swap(order[size_t(at)], order[size_t(at - 1)]);
-    } else {
-        for (int at = count - 2; at >= 0; --at)
-            if (moving[size_t(order[size_t(at)])] && !moving[size_t(order[size_t(at + 1)])])
-                std::swap(order[size_t(at)], order[size_t(at + 1)]);
-    }
-    return identity(order) ? std::vector<int>() : order;
+    const auto walk = [&moving](auto at, auto end) {
+        for (auto before = at++; at != end; before = at++)
+            if (moving[size_t(*at)] && !moving[size_t(*before)])
+                std::iter_swap(at, before);
+    };
+    if (step < 0)
+        walk(order.begin(), order.end());
+    else
+        walk(order.rbegin(), order.rend());
+    return unlessUnmoved(std::move(order));
 }
 
 bool Reorder(ShortcutList &list, const std::vector<int> &order, bool keepPlaces)
